Make the synth building blocks safe to modulate. Today an oscillator phase pushed outside 0..1, or a pulse width swept past either end, produces wild sample values. Phases running backwards, or by more than half a cycle per sample, get wrong edge smoothing. A filter cutoff swept below zero makes the filter unstable, and so does a high `Svf` cutoff with a very soft resonance. Vibrato, frequency modulation and deep sweeps should give bounded, sensible sound in these cases. Ordinary settings must sound as they do now; only very soft `Svf` settings near the top cutoff may become slightly darker.

The oscillators trust the caller completely. `saw` computes `2 * phase - 1 - blep(phase, dt)` and `triangle` picks one of two straight lines, and both are only correct while the phase lies in one cycle. A recipe that adds a vibrato or modulation offset to its phase leaves that range easily, in both directions. Each recipe would then have to wrap the sum itself, and a forgotten wrap would be costly.

The cost is large because `blep` is quadratic outside its intended range. For `saw(1.25f, 0.01f)`, the plain ramp gives 1.5. Then `t > 1 - dt` holds, `t` becomes 25, and `blep` returns 625 + 50 + 1 = 676, so the sample is about -674.5. If such a sample reaches a peak-based level adjustment, it flattens the rest of the sound almost to silence. The right answer is the value at phase 0.25, which is -0.5. `triangle(1.25f)` fails more mildly: it gives -2 instead of 0.

I want the oscillators to do the wrapping, through one small helper that subtracts `std::floor(phase)`. For a phase from 0 up to but not including 1, the floor is 0, so the value comes back bit for bit and existing sounds keep their samples. One rounding case needs care: a tiny negative phase plus 1 rounds to exactly 1 in a float. The helper returns 0 there, because that is where the next cycle starts. Asking every recipe to wrap would repeat this detail in many places.

The step `dt` has its own problem once frequency modulation goes through zero. With `dt` = -0.01 and a phase of 0.995, neither condition in `blep` holds, so the saw returns a raw 0.99 next to its jump. A phase moving backwards crosses the same jump, and the smoothed value at a given phase depends only on the size of the step. Taking the absolute value gives a correction of 0.25 and a sample of 0.74, the same as for a forward step of 0.01.

Steps above 0.5 also need a rule. The two smoothing windows then overlap, and the first condition wins for phases that belong to the second. Limiting the step to 0.5 makes the windows meet in the middle of the cycle, where both formulas reach 0, so the correction stays continuous there. This doesn't remove the aliasing of a tone above half the sample rate, but it keeps the wave regular. Doing it inside `blep` covers `saw` and both edges of `pulse`.

Pulse width has a similar gap. With a width of 1.2, a phase of 0.1 and a `dt` of 0.01, `shifted` is -1.1, then -0.1 after the single correction, and `blep` returns -121. The output is 122. Clamping the width to 0..1 gives a constant 1, because at a width of 1 the two edge corrections cancel. I prefer clamping to wrapping here: a width that wraps from 1 to 0 would flip the wave from fully high to fully low in the middle of a sweep.

It is tempting to use the new helper for `shifted` too, but that would be wrong. Just before the falling edge, `shifted` can round to 1, and `blep` must then return 1 to cancel the high level. If it were turned into 0, `blep` would return -1 and the output would be 2. With both phase and width in range, the existing `if (shifted < 0) shifted += 1` is sufficient, so it stays, with a comment to explain why.

The filters belong to the same job, since cutoff is the other thing a recipe sweeps. In `LowPass::set`, a cutoff of -100 Hz at a rate of 44100 gives `a` of about -0.014, and each sample then moves the state away from its input. In `Svf::set`, `std::min` limits only the top, so a negative cutoff gives a negative `f`, and the filter amplifies its own state. A floor of 0 makes both filters hold their state instead, which is the natural limit of a cutoff going down.

The comment in `Svf::set` says that the cap keeps the filter stable, but that isn't true for soft resonances. From the update in `step`, with a positive `f`, stability needs `f * f + 2 * f * q` to stay below 4. At the cap, `f` is about 0.96. With a resonance of 0.5, `q` is 2 and the expression is about 4.78, so the filter diverges. An upward sweep would reach that point without any odd-looking input.

I could lower the 0.16 cap for everyone, but that would darken resonant settings that are stable today. Instead I solve the condition for `f`, which gives `sqrt(q * q + 4) - q`, and keep `f` at or below 95 percent of it. For `q` = 2 the limit is about 0.83, so `f` becomes about 0.79 and the expression falls to about 3.77. The margin matters because exactly at the limit the filter would ring for ever. It takes effect only for resonances below about 0.68 with a cutoff near the cap, so the music and effects are probably untouched, though their filter settings still have to be checked.

Tests should pin exact equality between phases such as 0.25, 1.25 and -0.75 for all three oscillators, and equal results for positive and negative `dt`. They should also check that a pulse with a width of 1.2 or -0.2 stays at 1 or -1, and that a tiny negative phase gives a bounded sample. For the filters, a long run of noise at a negative cutoff, and at a very high cutoff with a resonance of 0.5, should stay bounded. One limit remains for callers: a phase that grows for a long time loses float precision, so a running phase should still be wrapped as it advances.

@@ -1,7 +1,8 @@
 /*
  * Generates and shapes raw samples for the sound recipes. Oscillators take a phase that the caller
- * advances, filters keep their state between samples, and envelopes depend only on time. Finished
- * pieces are mixed by addWrapped and brought to level by normalise.
+ * advances, and wrap it into 0..1 themselves so that it can be modulated freely. Filters keep their
+ * state between samples and stay stable while their cutoff is swept. Envelopes depend only on time.
+ * Finished pieces are mixed by addWrapped and brought to level by normalise.
  */
 #include "platform/audio/Synth.h"
 
@@ -22,8 +23,20 @@
 float midiHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
 namespace {
+// Brings any phase into 0..1, with 1 itself left out. A phase already in that range comes back
+// exactly as it was. Very large phases have lost precision before they get here, so a running
+// phase should still be wrapped as it advances.
+float wrapPhase(float phase) {
+    phase -= std::floor(phase);
+    // A tiny negative phase rounds up to 1 here, and 1 is the start of the next cycle.
+    return phase < 1 ? phase : 0.0f;
+}
+
 // Smooths the jump of a discontinuous wave over one sample on each side.
 float blep(float t, float dt) {
+    // A phase that runs backwards crosses the same jump, so only the size of the step counts.
+    // Beyond half a cycle per sample the two sides would overlap, so they stop where they meet.
+    dt = std::min(std::abs(dt), 0.5f);
     // Gives -1 at the start of the cycle and nears 1 at its end, so a saw passes through 0 at the
     // jump from both sides.
     if (t < dt) { t /= dt; return t + t - t * t - 1; }
@@ -32,26 +45,46 @@
 }
 } // namespace
 
-float saw(float phase, float dt) { return 2 * phase - 1 - blep(phase, dt); }
+float saw(float phase, float dt) {
+    phase = wrapPhase(phase);
+    return 2 * phase - 1 - blep(phase, dt);
+}
 
 float pulse(float phase, float dt, float width) {
+    phase = wrapPhase(phase);
+    // A width swept past either end holds the wave at one level, just as 0 and 1 do.
+    width = std::clamp(width, 0.0f, 1.0f);
     float v = phase < width ? 1.0f : -1.0f;
     v += blep(phase, dt);
     float shifted = phase - width;
+    // Just before the falling edge this can round to 1, and blep needs that end of the cycle there.
+    // wrapPhase would turn it into 0 and double the level instead of smoothing it.
     if (shifted < 0) shifted += 1;
     v -= blep(shifted, dt);
     return v;
 }
 
-float triangle(float phase) { return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase; }
+float triangle(float phase) {
+    phase = wrapPhase(phase);
+    return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+}
 
-void LowPass::set(float cutoffHz, int rate) { a = 1 - std::exp(-kTwoPi * cutoffHz / float(rate)); }
+void LowPass::set(float cutoffHz, int rate) {
+    // A negative cutoff would drive the output away from the input. At 0 the output just holds.
+    a = 1 - std::exp(-kTwoPi * std::max(cutoffHz, 0.0f) / float(rate));
+}
 
 void Svf::set(float cutoffHz, float resonance, int rate) {
-    // The cap keeps the filter stable, as this type blows up when its cutoff nears the sample
-    // rate.
-    f = 2 * std::sin(kPi * std::min(cutoffHz, rate * 0.16f) / float(rate));
+    // This type blows up when its cutoff nears the sample rate, hence the cap, and also when its
+    // cutoff turns negative, hence the floor. At 0 the filter holds its state.
+    const float cutoff = std::clamp(cutoffHz, 0.0f, rate * 0.16f);
+    f = 2 * std::sin(kPi * cutoff / float(rate));
     q = 1 / std::max(resonance, 0.5f);
+    // The filter is stable while f * f + 2 * f * q < 4. A very soft resonance breaks that even
+    // below the cap, so f also stays under the root of that equation. The margin lets the filter
+    // settle, as it would ring for ever at the root itself.
+    const float limit = std::sqrt(q * q + 4) - q;
+    f = std::min(f, 0.95f * limit);
 }
 
 float adsr(float t, float length, float attack, float decay, float sustain, float release) {
